The averaging tests for the windsock window stop at the settings. They check the window length, the magnitude type and that the samples are emptied, but nothing checks the averaged speed or direction itself. If the needle kept following the latest record, or the request to wait never went away, these tests would still pass.

Please cover what the user gets while averaging: the mean speed and direction, when the warm-up ends, a fresh start after a change of averaging time, unit or rate, and old gusts leaving the maximum and minimum read-outs. The existing checks should stay.

The present averaging checks look at how the rolling window is configured. At 4 samples per second, ten minutes must give a window of 2400 samples, and a change to 10 per second must give 6000. The case table does the same for rates from 0.001 to 200 records per second: it selects each averaging time, compares NumRollingAveSamples() with the expected length and goes on to the next choice without feeding a single record.

That leaves the purpose of the feature unchecked. A window of the right length is only useful if the mean over it reaches the needle and the speed. If GetMagnitude() returned the latest sample in both modes, the length checks would still pass, because a length says nothing about the value calculated from the window.

The warm-up is the second gap. TCalvarnWindsock reports through WaitingTextShown() that the magnitude type is 1 and fewer samples than the window length have arrived. This is what makes the rose ask the user to wait, so it should end with the sample that completes the window, neither earlier nor later. An off-by-one error there is easy to make and hard to notice on screen, particularly with a window of thousands of samples.

I want that boundary checked in one place and used by several tests, so the fixture gets a helper, WarmUp. It expects the waiting state on an empty window, feeds all but one of the samples, expects the waiting state again, feeds the last one and expects it to be over. It takes the length from NumRollingAveSamples(), so it works for any rate. A simpler helper, FillWindow, feeds one window length of samples without expectations, for a window that is already full.

The shortest window deserves a thought. At 0.001 records per second both averaging times give a window of 1. WarmUp then feeds zero samples in its first step, the count is still 0, which is less than 1, and the waiting state holds. The single remaining sample ends it, so the helper needs no special case.

Using WarmUp in the case table covers the longest windows as well, including the one cut to 60000. Over the four rates this feeds about 120000 records. The windsock keeps its sums up to date as the window moves, so a sample costs the same whatever the window length, and I expect the test to stay quick. Because the expectations sit inside the helper, a failure there would not show which rate was in use, so I put a SCOPED_TRACE with the rate at the top of the loop.

Identical samples prove that a window fills, but they cannot tell a mean from the latest value, since both are 5.00. One test therefore needs mixed samples. At 0.04 records per second two minutes hold 5 records, which keeps the arithmetic small. After five records of 5 m/s from 90 degrees, one record of 10 m/s from 140 degrees leaves four old ones in the window.

The mean speed is then (4 × 500 + 1000) / 5 = 600 hundredths, or 6.00, and the mean direction is (4 × 90 + 140) / 5 = 100. A windsock that followed the latest record would give 10.00 and 140 instead, so the two behaviours are clearly apart. I choose values that divide evenly so that the test does not depend on how an integer mean is rounded. Four more records of the new wind push the old ones out, and the result must be 10.00 and 140. In instantaneous mode a single record of 5 m/s from 90 degrees must then show at once.

I keep directions away from north in this test. A mean across north needs the windsock's wrap handling, which belongs to the windsock itself rather than to the model that feeds it. Mixing it in here would make a failure harder to read.

A unit change is the case where a stale history would do the most harm, because the stored magnitudes are hundredths of the chosen unit. After a full window at 3 m/s the mean is 3.00. After switching to km/h, 300 × 3.599 = 1079.7 is truncated to 1079, so a new window at the same wind must give 10.79. If old samples survived, the waiting state would not return and WarmUp would fail on its first expectation. I follow this with knots, where 2.5 m/s gives 4.86, and read the text "04.86" from the view, so that the read-out is covered while averaging too.

Changing the averaging time should also begin again. Going from two to ten minutes must leave a sample count of 0, and so must going back. Instantaneous mode must drop the waiting state immediately, because its magnitude type is 0. The starting-state test gains the same expectation for a fresh model, together with an empty sample count. The rate change from 4 to 10 per second is checked after a complete window, so that a warm-up that has already finished is seen to restart.

Gusts need their own test, because the maximum and minimum should be forgotten once their samples have left the window. One record of 30 among records of 5 gives (5 + 5 + 30) / 3 = 13.33, and the maximum must still show it three records later. After another 120 records of 5 it must be back at "5.00". One record of 2 gives (5 + 5 + 2) / 3 = 4.00 for the minimum, and it must leave in the same way.

I use the 120-sample window there rather than the 5-record one. The minimum gust has its own rule during warm-up, and with so short a window that rule could get in the way of what I want to pin down. I also select the gust kind before feeding the records, because the read-out shows the last record's reading, so a choice made afterwards probably shows only with the next record.

Loaded selections outside their lists are the remaining path into averaging. The present lines read the latest gust after one record and move on to valid selections. That record is the first of two minutes' 120, so the test can expect a count of 1 and the waiting state, feed 119 more, and expect the wait to be over with a mean of 2.50. All of this uses accessors that the windsock already offers, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * speed to hundredths of the chosen unit, then updates both the windsock and the view. The
  * averaging choice and the samples per second together set the length of the rolling window. Unit
  * and rate changes restart the averaging except in instantaneous mode. Every test starts from a
- * fresh model.
+ * fresh model. The averaging tests also fill whole windows, so that they check the mean that the
+ * user gets and the end of the warm-up, and not only the settings.
  */
 #include "displays/windsock_window_model.h"
 
@@ -23,6 +24,20 @@
   // Feeds count identical samples, used to fill averaging windows and gust slots.
   void Samples(int count, int direction, double speed) {
     for (int i = 0; i < count; ++i) window.ShowSample(direction, speed);
+  }
+
+  // Feeds as many identical samples as the averaging window holds.
+  void FillWindow(int direction, double speed) {
+    Samples(Windsock().NumRollingAveSamples(), direction, speed);
+  }
+  // Fills a window that was just emptied. The rose asks the user to wait until the last sample
+  // of the window has arrived, and not for longer.
+  void WarmUp(int direction, double speed) {
+    EXPECT_TRUE(Windsock().WaitingTextShown());
+    Samples(Windsock().NumRollingAveSamples() - 1, direction, speed);
+    EXPECT_TRUE(Windsock().WaitingTextShown());
+    Samples(1, direction, speed);
+    EXPECT_FALSE(Windsock().WaitingTextShown());
   }
 
   WindsockWindowModel window;
@@ -37,6 +52,8 @@
   EXPECT_EQ(window.Selections().gust, WindsockWindowModel::kGustCont);
   EXPECT_EQ(Windsock().NumRollingAveSamples(), 120);
   EXPECT_EQ(Windsock().MagDataType(), 0);
+  EXPECT_EQ(Windsock().GetSampleCount(), 0);
+  EXPECT_FALSE(Windsock().WaitingTextShown());  // only averaging has a warm-up
   EXPECT_FALSE(view.gustGroupEnabled);
   EXPECT_FALSE(view.gustLabelVisible);
   EXPECT_EQ(view.windSpeedText, "00.00");
@@ -93,8 +110,14 @@
 
   window.SelectAveraging(WindsockWindowModel::kTenMinutes);
   EXPECT_EQ(Windsock().NumRollingAveSamples(), 2400);
+  WarmUp(90, 5);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 5.0);
   window.SetSamplesPerSecond(10);
   EXPECT_EQ(Windsock().NumRollingAveSamples(), 6000);
+  // The finished warm-up starts again with the new length.
+  EXPECT_EQ(Windsock().GetSampleCount(), 0);
+  WarmUp(90, 7);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 7.0);
 
   // No selection counts as two minutes.
   window.SelectAveraging(-1);
@@ -117,12 +140,78 @@
       {200, 24000, 60000},  // at most the longest window
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "records per second: " << c.recordsPerSecond);
     window.SetSamplesPerSecond(c.recordsPerSecond);
     window.SelectAveraging(WindsockWindowModel::kTwoMinutes);
     EXPECT_EQ(Windsock().NumRollingAveSamples(), c.twoMinutes) << c.recordsPerSecond;
+    WarmUp(90, 5);
+    EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 5.0);
     window.SelectAveraging(WindsockWindowModel::kTenMinutes);
     EXPECT_EQ(Windsock().NumRollingAveSamples(), c.tenMinutes) << c.recordsPerSecond;
-  }
+    WarmUp(90, 8);
+    EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 8.0);
+  }
+}
+
+// At 0.04 records per second two minutes hold 5 records. Four of 5 m/s from 90 degrees and one of
+// 10 m/s from 140 degrees have the means 6 m/s and 100 degrees. The latest record alone would
+// give 10 m/s and 140 degrees.
+TEST_F(WindsockWindowTest, TheNeedleAndTheSpeedFollowTheMeanOnlyWhileAveraging) {
+  window.SetSamplesPerSecond(0.04);
+  window.SelectAveraging(WindsockWindowModel::kTwoMinutes);
+  WarmUp(90, 5);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 5.0);
+  EXPECT_EQ(Windsock().Bearing(), 90);
+
+  window.ShowSample(140, 10);
+  EXPECT_EQ(Windsock().GetAverageMagnitude(), 600);  // hundredths
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 6.0);
+  EXPECT_EQ(Windsock().Bearing(), 100);
+
+  Samples(4, 140, 10);  // the last records of the old wind leave the window
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 10.0);
+  EXPECT_EQ(Windsock().Bearing(), 140);
+
+  window.SelectAveraging(WindsockWindowModel::kContinuous);
+  window.ShowSample(90, 5);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 5.0);
+  EXPECT_EQ(Windsock().Bearing(), 90);
+}
+
+// The history holds hundredths of the chosen unit, so a mean over samples of two units would be
+// meaningless. The same 3 m/s gives 3.00 and then truncate(300 * 3.599) = 1079 hundredths of km/h.
+TEST_F(WindsockWindowTest, AfterAUnitChangeTheMeanIsMadeOfTheNewUnitAlone) {
+  window.SelectAveraging(WindsockWindowModel::kTwoMinutes);
+  WarmUp(90, 3);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 3.0);
+
+  window.SelectUnits(1);  // kmh
+  WarmUp(90, 3);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 10.79);
+
+  window.SelectUnits(2);  // knots
+  WarmUp(90, 2.5);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 4.86);
+  EXPECT_EQ(window.View().windSpeedText, "04.86");
+}
+
+// Samples of the old averaging time do not count towards the new one. Instantaneous mode has
+// nothing to wait for.
+TEST_F(WindsockWindowTest, AnotherAveragingTimeStartsANewWarmUp) {
+  window.SelectAveraging(WindsockWindowModel::kTwoMinutes);
+  WarmUp(90, 5);
+
+  window.SelectAveraging(WindsockWindowModel::kTenMinutes);
+  EXPECT_EQ(Windsock().GetSampleCount(), 0);
+  WarmUp(180, 8);
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 8.0);
+  EXPECT_EQ(Windsock().Bearing(), 180);
+
+  window.SelectAveraging(WindsockWindowModel::kTwoMinutes);
+  EXPECT_EQ(Windsock().GetSampleCount(), 0);
+  EXPECT_TRUE(Windsock().WaitingTextShown());
+  window.SelectAveraging(WindsockWindowModel::kContinuous);
+  EXPECT_FALSE(Windsock().WaitingTextShown());
 }
 
 // In an averaging mode a unit or rate change empties the samples. In instantaneous mode the 50
@@ -171,6 +260,27 @@
   EXPECT_EQ(window.Selections().gust, WindsockWindowModel::kGustCont);
   window.SelectGust(WindsockWindowModel::kGustMax);
   EXPECT_EQ(window.Selections().gust, WindsockWindowModel::kGustCont);
+}
+
+// One 30 among samples of 5 makes gusts of (5 + 5 + 30) / 3 = 13.33, and one 2 makes gusts of
+// (5 + 5 + 2) / 3 = 4.00. The read-out forgets them once a whole window has followed.
+TEST_F(WindsockWindowTest, TheLargestAndSmallestGustsLeaveWithTheirSamples) {
+  window.SelectAveraging(WindsockWindowModel::kTwoMinutes);
+  window.SelectGust(WindsockWindowModel::kGustMax);
+  WarmUp(90, 5);
+  EXPECT_EQ(window.View().gustText, "5.00");
+  Samples(1, 90, 30);
+  Samples(3, 90, 5);
+  EXPECT_EQ(window.View().gustText, "13.33");
+  FillWindow(90, 5);
+  EXPECT_EQ(window.View().gustText, "5.00");
+
+  window.SelectGust(WindsockWindowModel::kGustMin);
+  Samples(1, 90, 2);
+  Samples(3, 90, 5);
+  EXPECT_EQ(window.View().gustText, "4.00");
+  FillWindow(90, 5);
+  EXPECT_EQ(window.View().gustText, "5.00");
 }
 
 // Averaging -1 acts as two minutes (magnitude type 1), units -1 falls back to m/s, and gust -1
@@ -185,6 +295,12 @@
   EXPECT_STREQ(window.Unit().name, "m/s");
   window.ShowSample(10, 2.5);
   EXPECT_EQ(window.View().gustText, "0.00");  // the latest gust
+  // That record was the first of the 120 in two minutes.
+  EXPECT_EQ(Windsock().GetSampleCount(), 1);
+  EXPECT_TRUE(Windsock().WaitingTextShown());
+  Samples(119, 10, 2.5);
+  EXPECT_FALSE(Windsock().WaitingTextShown());
+  EXPECT_DOUBLE_EQ(Windsock().GetMagnitude(), 2.5);
 
   window.Selections() = {WindsockWindowModel::kTenMinutes, 3, WindsockWindowModel::kGustMax};
   window.ApplySelections();
